The text grid behind the results table accepts rows and columns that it does not have and says nothing about it. Rendering a cell for column 2 or -1 fills the result column, a negative start row loses the first text lines, and joining past the last column adds stray delimiters. The caller gets plausible but wrong text.

Rendering should refuse a negative start row or a cell column outside 0 to 1. Column ranges in rendering and joining should be cut to the grid. Each such case, and any non-empty text dropped by `setCell`, should give a warning naming the offending numbers. Valid calls must give the same text as today.

The grid has two columns, 0 and 1, and rows that start at 0. `ClipGrid::setCell` knows this: it returns at once when the row is negative or the column is outside 0 to 1. It tells nobody, though, so a text handed to it with a bad position simply disappears. The rendering functions that feed it do not check their arguments at the start, so a wrong index turns into wrong output instead of an error.

The column case in `renderCell` is the most misleading one. The function tests `column == 0` and treats everything else as the result column, because the cases of the later switch write to column 1 by its number and not through the `column` parameter. Take a cell with one V line whose joined text is "Board", rendered for column 2 from row 0. Today "Board" lands in row 0, column 1, and the function returns 1. Nothing was dropped, so even a message in `setCell` would not reveal the mistake.

A negative start row fails differently. With start -1 and two V lines, "Board" and "Relay", the first `setCell` call gets row -1 and drops "Board". The second writes "Relay" to row 0, and the function returns 1. The caller sees a returned row that looks sensible and a grid that has lost its first line. Half a cell is worse than none, because it reads like a complete one.

I therefore want `renderCell` to refuse such a cell as a whole before it parses any line. It warns with the start row and the column and returns `start` unchanged, which fits the contract of returning the row after the last one written, since no row is written. In the first example the result becomes 0 and in the second -1, and in both the grid stays as it was. Once that check stands, only column 1 can reach the switch, and a short comment there explains why the literal 1 is correct.

Writing to `column` instead of 1 in the switch would be an alternative. For column 2 the text would then reach `setCell` and be dropped there, while the row counter still advanced past rows that hold nothing. An assertion is another option, but it is normally compiled out of a release build, and that is where a quietly wrong report matters most. A warning plus a defined result works in both builds and changes no signature, so the declarations can stay as they are.

`renderRows` needs its own check, because it works through a whole range of table rows. If it relied on `renderCell`, one bad column would give one message for every table row. It checks once, before its loop. A negative start is refused with a message that also names the table rows that are left out, and `start` comes back unchanged. A column range that reaches too far is cut to the grid. For columns 0 to 2 the grid content stays the same as today, since column 2 only repeated the work of column 1. For columns 2 to 2 the range becomes empty and nothing is rendered, where today the result column is filled without having been asked for.

`join` has the same column problem in a milder form. With "4" and "PASS" in row 0, joining that row over columns 0 to 2 with a tab gives "4", a tab, "PASS" and another tab, because the delimiter follows every column before `lastColumn`. After the range is cut, the result is "4", a tab and "PASS". Both functions share one small helper for this, so that they cut in the same way and the message differs only in the name of the function.

An empty column range, where the first column is greater than the last, must stay silent. It is a legitimate way of asking for nothing, and a caller that has already limited its columns can easily arrive at 2 to 1. The helper returns early in that case. In `setCell` I warn only when the dropped text is not empty, because the grid reads as empty outside its cells anyway, and so an empty text loses nothing there.

For normal use nothing should change. The results panel passes the edges of its selection to `CopyCells`, and the text export and the report take their grid from `tableTextRows`. These functions probably hand over columns 0 to 1 and a start row that is not negative, but I still have to check that, since otherwise a plain copy would start to print warnings. The messages go through `qWarning`, which the Qt core library already provides.

The tests should pin down both the messages and the results, with `QTest::ignoreMessage` for the expected text. Useful cases are `renderCell` for columns 2 and -1 on a filled grid that must stay untouched, a start row of -1, and `renderRows` over columns 2 to 2 returning its start row. A `join` over columns 0 to 2 should end without a tab. One further case should confirm that an empty column range gives no message.

@@ -8,9 +8,28 @@
 
 #include "core/results/ResultDecoder.h"
 
+#include <QtGlobal>
+
 namespace dv {
 
 namespace {
+// The grid has the columns 0 and 1.
+bool isGridColumn(int column)
+{
+    return column == 0 || column == 1;
+}
+
+// Cuts a column range to the grid and warns when it reached outside. An empty range (first > last)
+// asks for nothing and is left alone.
+void clipColumns(const char *caller, int &first, int &last)
+{
+    if (first > last || (isGridColumn(first) && isGridColumn(last)))
+        return;
+    qWarning("%s: columns %d to %d reach outside the grid (0 to 1) and are cut to it", caller, first, last);
+    first = std::max(first, 0);
+    last = std::min(last, 1);
+}
+
 // Appends a right-aligned run; the gap goes in front of the first of several in a row.
 void appendRightRun(QString &s, const QString &t, bool afterRightRun)
 {
@@ -77,8 +96,13 @@
 
 void ClipGrid::setCell(int row, int column, const QString &text)
 {
-    if (row < 0 || column < 0 || column > 1)
+    if (row < 0 || !isGridColumn(column)) {
+        // An empty text loses nothing, as cell() reads empty outside the grid anyway.
+        if (!text.isEmpty())
+            qWarning("ClipGrid::setCell: no cell at row %d, column %d; the text \"%s\" is dropped", row, column,
+                     qUtf8Printable(text));
         return;
+    }
     // Writing past the end grows the grid, and the rows skipped over hold two empty cells.
     if (row >= int(m_rows.size()))
         m_rows.resize(size_t(row) + 1);
@@ -88,6 +112,13 @@
 int ClipGrid::renderCell(const QStringList &rowLines, int column, int start, DetailLevel level, bool withColourSuffix,
                          const ResultTexts &texts)
 {
+    // A cell the grid cannot hold is refused as a whole: any column but 0 would be rendered as
+    // column 1 below, and the lines on negative rows would be lost while the rest were written.
+    if (start < 0 || !isGridColumn(column)) {
+        qWarning("ClipGrid::renderCell: no cell at row %d, column %d; its %d lines are not rendered", start, column,
+                 int(rowLines.size()));
+        return start;
+    }
     int r = start;
     if (column == 0) {
         // Column 0 writes at most one row. "C" lines only note a colour code from 2 to 4, and the
@@ -112,6 +143,7 @@
     }
     for (const QString &l : rowLines) {
         const ParsedLine p = ParseLine(l, ParseMode::ClipBrd, texts);
+        // Only column 1 gets here (checked above), so the cases write to it by number.
         switch (p.kind.unicode()) {
         case u'V':
             setCell(r++, 1, joinTitleRuns(p));
@@ -141,6 +173,8 @@
 
 QString ClipGrid::join(int from, int to, int firstColumn, int lastColumn, const QString &delimiter, const QString &eol) const
 {
+    // A column past the last one would only add a delimiter to every row.
+    clipColumns("ClipGrid::join", firstColumn, lastColumn);
     QString out;
     for (int i = from; i < to; ++i) {
         for (int c = firstColumn; c <= lastColumn; ++c) {
@@ -158,6 +192,13 @@
 int renderRows(const ResultsTable &table, ClipGrid &grid, int start, int firstRow, int lastRow, int firstColumn,
                int lastColumn, bool withColourSuffix, const ResultTexts &texts)
 {
+    // Checked once here, so that a bad call gives one message and not one for every table row.
+    if (start < 0) {
+        qWarning("renderRows: start row %d is negative; table rows %d to %d are not rendered", start, firstRow,
+                 lastRow);
+        return start;
+    }
+    clipColumns("renderRows", firstColumn, lastColumn);
     int m = start;
     for (int row = firstRow; row <= lastRow; ++row) {
         // Every column of one table row starts at the same grid row, so the row ends after its
